Blowfish can only run in CBC mode today, so the class cannot handle data that a peer encrypts with Blowfish in counter mode. Make `Blowfish(2)` select counter mode. The value passed to `SetIV` is then the starting counter, a 64-bit big-endian number that goes up by one per block. `Encrypt` and `Decrypt` do the same thing in this mode, and consecutive calls continue the count. Only whole 8-byte blocks are processed, and trailing bytes stay untouched. Today the value 2 behaves like 0, and that changes. Word orders 0 and 1 must keep their present results.

`Encrypt` and `Decrypt` both start by copying `iv_` into `v0` and `v1` and by reducing `wordOrder_` to one boolean, `little`, which is true only for the value 1. The rest is CBC, as the comment at the top of the file says. Nothing in that setup leaves room for another mode: a word order of 2 makes `little` false, so it silently behaves like standard big-endian CBC. A caller that has to talk counter mode would need to build it outside the class from `EncryptWords` and keep its own counter.

The constructor argument is the natural place to select the mode. It is already the one setting that decides how an object treats its data, it is an `int`, and 2 has no documented meaning. A separate class or an extra method would need declarations elsewhere, and an extra method would give up what the `Encryptor` interface offers, namely that a transport can hold any cipher and just call `SetKey`, `SetIV` and `Encrypt`. The price is that the name `wordOrder_` becomes a little narrow. I accept that, and a named constant for the value 2 with a comment makes the meaning clear.

Counter mode needs little state. `iv_` already holds two 32-bit words, and `SetIV` reads them big-endian whatever the word order, so `iv_[0]` is the high half and `iv_[1]` the low half of a 64-bit counter. For each block I copy the two words, run `EncryptWords` on the copy, and xor the result into the data as big-endian words. Then I increment the low word and carry into the high word when the low word wraps to zero. The counter is updated directly in `iv_`, so the next call carries on where the last one stopped.

Decryption in this mode is the same operation as encryption, because xoring with the same keystream twice restores the data. `Decrypt` therefore must not go through `DecryptWords` here. One shared helper serves both directions, and each method branches to it before any CBC setup. The helper can be a free function, since `EncryptWords` is public and const and the counter can be passed as a pointer. Putting the branch inside the CBC loops would add a mode test to every block and mix two kinds of chaining in one body.

The carry is the case most easily got wrong. Take an IV of four zero bytes followed by four `0xff` bytes, and 16 zero bytes of data. With word order 2 today, the first output block is the encryption of the words 0 and `0xffffffff`, and the second is the encryption of that first output block, because CBC chains the ciphertext. In counter mode the first block is the same, but the second is the encryption of the words 1 and 0, and `iv_` ends as 1 and 1.

A length that is not a multiple of 8 follows the CBC rule. For 20 bytes, the blocks at offsets 0 and 8 are processed, the last 4 bytes stay as they are, and the counter advances by two. Carrying leftover keystream between calls, as the interface describes for `AesCtr`, would need extra members to store it, so I keep to whole blocks, which matches a `BlockSize` of 8.

Existing users should see no difference. The branch compares with 2 only, so word orders 0 and 1 reach the same code as before, and the bcrypt key derivation calls `SetSaltedKey` and `EncryptWords`, which do not depend on the mode. It still has to be checked that no caller passes 2 by accident. The class comment in the header describes only values 0 and 1, so it should mention the new one at the next opportunity.

A test should compare the first output block for zero data with `EncryptWords` applied to the IV words, and cover the carry example above. It should also check that two 8-byte calls give the same bytes as one 16-byte call, that `Decrypt` on a second object with the same key and IV restores the plaintext, and that the 4 trailing bytes of a 20-byte buffer survive. The existing results for word orders 0 and 1 should stay pinned as well.

@@ -1,10 +1,11 @@
 /*
- * Blowfish encryption in CBC mode over 8-byte blocks, with a key schedule that an optional salt
- * can enter. The constructor loads the fixed initial tables, and SetKey or SetSaltedKey mixes a
- * key into them through Schedule. SetIV loads the chaining value, and Encrypt or Decrypt then
- * process whole blocks in place. Both update iv_, so consecutive calls continue one chain.
- * EncryptWords and DecryptWords are the bare 16-round block functions that the CBC loops and
- * Schedule share.
+ * Blowfish encryption over 8-byte blocks, with a key schedule that an optional salt can enter.
+ * Word orders 0 and 1 run CBC mode, and word order 2 runs counter mode on big-endian words. The
+ * constructor loads the fixed initial tables, and SetKey or SetSaltedKey mixes a key into them
+ * through Schedule. SetIV loads the chaining value, which in counter mode is the first counter,
+ * and Encrypt or Decrypt then process whole blocks in place. Both update iv_, so consecutive
+ * calls continue one chain or one count. EncryptWords and DecryptWords are the bare 16-round
+ * block functions. The CBC loops use both, while Schedule and counter mode only encrypt.
  */
 #include "crypto/blowfish.h"
 
@@ -105,6 +106,24 @@
         *at = *at + 1 == length ? 0 : *at + 1;
     }
     return word;
+}
+
+// The word order that selects counter mode instead of CBC.
+constexpr int kCounterWordOrder = 2;
+
+// Counter mode: xors each whole block of data with the encrypted counter, then adds one to the
+// counter, a 64-bit number with its high word in counter[0]. Applying it twice from the same
+// counter restores the data, so it serves both directions. A remainder under 8 bytes stays as it
+// is and does not advance the counter.
+void CounterCrypt(const Blowfish& cipher, std::uint32_t* counter, std::uint8_t* data,
+                  std::size_t length) {
+    for (std::size_t i = 0; i + 8 <= length; i += 8, data += 8) {
+        std::uint32_t l = counter[0], r = counter[1];
+        cipher.EncryptWords(l, r);
+        bytes::StoreBE32(data, bytes::LoadBE32(data) ^ l);
+        bytes::StoreBE32(data + 4, bytes::LoadBE32(data + 4) ^ r);
+        if (++counter[1] == 0) ++counter[0];
+    }
 }
 
 }  // namespace
@@ -164,6 +183,10 @@
 }
 
 void Blowfish::Encrypt(std::uint8_t* data, std::size_t length) {
+    if (wordOrder_ == kCounterWordOrder) {
+        CounterCrypt(*this, iv_, data, length);
+        return;
+    }
     std::uint32_t v0 = iv_[0], v1 = iv_[1];
     const bool little = wordOrder_ == 1;
     // Only whole blocks are processed, and a remainder under 8 bytes stays as it is. The last
@@ -189,6 +212,11 @@
 }
 
 void Blowfish::Decrypt(std::uint8_t* data, std::size_t length) {
+    // Counter mode decrypts by xoring with the same keystream, so DecryptWords plays no part.
+    if (wordOrder_ == kCounterWordOrder) {
+        CounterCrypt(*this, iv_, data, length);
+        return;
+    }
     std::uint32_t v0 = iv_[0], v1 = iv_[1];
     const bool little = wordOrder_ == 1;
     for (std::size_t i = 0; i + 8 <= length; i += 8, data += 8) {
